The contact-editing benchmarks time deleting a category with its contacts and copying one contact, but not deleting a single contact. That is an everyday edit, and a slowdown in it could go unnoticed behind the bulk figure. Add a case that reports the time of deleting one contact beside the bare SQLite time of the same work. It must leave the phonebook's contacts in place for any case that runs later.

Two cases are registered here: "delete a category with its contacts" at order 60 and "copy one contact" at order 61. `DeleteCD` also has a mode for a single contact: mode -1 with an IDCD deletes that contact together with its Elements, Paths, SearchWhere and LoanHistory rows. Nothing registered here has that as its subject. The bulk case is a poor substitute, because a fixed cost per call, such as an extra query or a scan of a whole table, is spread over many contacts there, while in a single delete it makes up most of the time.

The main question is how to repeat a delete without losing the contact. The opening comment says that the category delete runs on a copy of the phonebook each time. I could do the same here, but duplicating a whole file to remove one contact is out of proportion, and I would have to check that none of that copying ends up in the figure. `dao::Transaction` offers something simpler: it rolls back unless `Commit` is reached, and `DeleteCD` works in the caller's transaction. So each run opens a transaction on `gWS`, deletes the contact and lets the block end. The next run finds the contact again, and so does any later case. The price is that the figure contains a rollback instead of a commit, so the report line has to say "rolled back" to keep anyone from comparing it directly with a committed delete.

The floor has to do the same work to be a fair comparison. It runs five statements, one for each of the four dependent tables and one for CDs, between `BEGIN IMMEDIATE` and `ROLLBACK` on the same handle. They are translated once, before the timing starts, so the floor holds only SQLite's own work. Both sides take the median of five runs, which keeps a cold first run from deciding the result.

For the contact I take `ctx.contacts / 2`. With a phonebook of 20000 contacts that is IDCD 10000, so the store is called as `DeleteCD(10000, -1)` and the second floor statement reads `Delete Paths.IDCD From Paths WHERE IDCD = 10000` before translation. Today the same phonebook gets no line for this operation; afterwards it gets "delete one contact, rolled back" with both times. The id can never be -1, which matters because `DeleteCD` in this mode takes -1 to mean every contact. The generated ids probably run without gaps from 1, but that still has to be checked, since a missing contact would make both times meaninglessly small.

The case gets order 62, after the two existing ones; whether another benchmark already uses that number needs a look, though a tie should be harmless because the case changes nothing lasting. The opening comment has to change too, since it speaks of one delete that runs on a copy. A useful check is to count the rows of CDs and Paths before and after the case and expect equal numbers. The floor ignores the result codes of `sqlite3_exec`, so it is also worth confirming once by hand that all five translated statements succeed.

@@ -1,6 +1,7 @@
-// Deleting a category with its contacts and copying one contact, against the bare SQLite time of
-// the same statements. The delete runs on a copy of the phonebook each time, so that the cases
-// after it find every contact where it was.
+// Deleting a category with its contacts, deleting one contact and copying one contact, against the
+// bare SQLite time of the same statements. The category's delete runs on a copy of the phonebook
+// each time and the delete of one contact is rolled back, so that the cases after them find every
+// contact where it was.
 #include "bench/bench.h"
 #include "contactlist/clone.h"
 #include "contactlist/columns.h"
@@ -103,6 +104,35 @@
                   bare);
 }
 
+void deleteContact(const bench::Context& ctx) {
+    const qint32 id = ctx.contacts / 2;
+    // Never committed: the transaction rolls back, and the next run finds the contact again.
+    const double ours = bench::MedianMs(5, [&] {
+        dao::Transaction trans(gWS);
+        mAccess::DeleteCD(id, -1);
+    });
+    // The floor: the contact's rows deleted table by table, and rolled back as well.
+    const QStringList jet = {
+        QStringLiteral("DELETE Elements.* FROM Elements INNER JOIN Paths ON Elements.IDPATH = Paths.IDPATH "
+                       "WHERE Paths.IDCD = %1"),
+        QStringLiteral("Delete Paths.IDCD From Paths WHERE IDCD = %1"),
+        QStringLiteral("Delete IDCD From SearchWhere WHERE IDCD = %1"),
+        QStringLiteral("Delete IDCD From LoanHistory WHERE IDCD = %1"),
+        QStringLiteral("Delete CDs.IDCD From CDs WHERE IDCD = %1"),
+    };
+    std::vector<QByteArray> sql;
+    for (const QString& s : jet)
+        sql.push_back(dao::JetSql::Translate(s.arg(id)).toUtf8());
+    const double bare = bench::MedianMs(5, [&] {
+        sqlite3* db = gDB.handle();
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (const QByteArray& s : sql)
+            sqlite3_exec(db, s.constData(), nullptr, nullptr, nullptr);
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    });
+    bench::Report(QStringLiteral("delete one contact, rolled back"), ctx.contacts, ours, bare);
+}
+
 void cloneContact(const bench::Context& ctx) {
     CurrentTreeTab = QStringLiteral("Categories");
     CurrentLetter = QStringLiteral("ALL");
@@ -153,5 +183,6 @@
 
 bench::Register del("delete a category with its contacts", 60, deleteCategory);
 bench::Register clone("copy one contact", 61, cloneContact);
+bench::Register delOne("delete one contact", 62, deleteContact);
 
 } // namespace
